The hint's speech bubble should point at the mascot wherever the layout puts it. When the tip lies straight to the left of the body, or above it without being past its right edge, the bubble has no tail, so a child cannot see who is speaking. Draw the tail there too, and keep the present tails as they are.

SpeechBubble::paintEvent builds a rounded rectangle for the body, then a separate path called tail, and unites the two before it draws them. The tail gets points only if a branch matches the position of tip. The first branch tests whether tip is beyond body.right(), and the last one roots the tail on body.bottom(). A tip to the left or above, but neither right nor below, matches no branch. The tail then stays empty, closeSubpath() and united() add nothing, and the bubble is a plain box. The description of HintBubblePlace promises a tail from the side of the body nearest the tip, with no limit to two sides, so the painting falls short of the layout's contract.

I add the two missing sides to the same chain, after the existing ones. Working out the nearest side by distance would be the other way, but it could move the tail for a tip past a corner that already has one. With the new branches last, a tip to the left and below keeps its tail on the bottom, and a tip to the left and above gets one on the left. The comment above the tail should state this order, because "nearest" alone does not settle the corners.

Take body_ at (40, 0), 200 wide and 80 high, with tip at (0.5, 40.5) in the widget. body.left() is 40.5, and no tail is drawn today. The new branch runs the tail from (41.5, 33.5) to the tip and back to (41.5, 47.5). For a body_ at (0, 30) of the same size and a tip at (100.5, 0.5), the top branch gives (93.5, 31.5), the tip and (107.5, 31.5). Each root lies one pixel inside the body, so the union leaves no line across the join.

The new clamps keep the root's middle 10 pixels from the ends of its side, so that side must be at least 21 pixels long in body_. The layout's sizes probably satisfy this, but it still has to be checked. A tip inside the body goes on having no tail. A test should render one bubble per side and look for the bubble's colour between body and tip, and it should also pin the corner to the left and below to the bottom side.

@@ -108,7 +108,9 @@
     const QRectF body = QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
-    // The tail: from the side of the body nearest the tip.
+    // The tail: from the side of the body nearest the tip. A tip past a corner is beyond two sides:
+    // the right is taken before the bottom, the bottom before the left, and the left before the
+    // top. A tip inside the body has no tail.
     const QPointF tip = QPointF(place_.tip.x, place_.tip.y) - QPointF(geometry().topLeft()) + QPointF(0.5, 0.5);
     QPainterPath tail;
     if (tip.x() > body.right()) {
@@ -123,6 +125,16 @@
         tail.moveTo(x - 7, body.bottom() - 1);
         tail.lineTo(tip);
         tail.lineTo(x + 7, body.bottom() - 1);
+    } else if (tip.x() < body.left()) {
+        const qreal y = std::clamp(tip.y(), body.top() + 10, body.bottom() - 10);
+        tail.moveTo(body.left() + 1, y - 7);
+        tail.lineTo(tip);
+        tail.lineTo(body.left() + 1, y + 7);
+    } else if (tip.y() < body.top()) {
+        const qreal x = std::clamp(tip.x(), body.left() + 10, body.right() - 10);
+        tail.moveTo(x - 7, body.top() + 1);
+        tail.lineTo(tip);
+        tail.lineTo(x + 7, body.top() + 1);
     }
     tail.closeSubpath();
     path = path.united(tail);
